The tests for MessageSeam leave much of what other tests would lean on unchecked. Nothing covers a message about one screen, the action that runs while a dialog counts as open, the record of log entries, or enabling the seam a second time. The existing seam tests are also thin: an unanswered dialog is tried only with its flag set, a queued answer never clears a flag, and input boxes are never checked for their caption. Please cover these cases, so that a broken seam fails here and not in some unrelated test.

MessageSeam is test infrastructure. Other tests probably enable it, queue what they need and trust what it records, so a fault in the seam would appear as a confusing failure far from its cause. That makes its own contract worth pinning tightly, and the four seam slots declared here cover only queued answers, the defaults on an empty queue and input boxes.

The contract promises more than that. SetWhileOpen runs an action after a dialog is recorded and before it returns, LogEntries keeps notification-log texts in order, and Enable clears queues, records and the action. ShowScreenMessage builds its text from a screen name, a blank line and a message, with OK alone. None of these has a case today.

The existing cases have gaps of their own. seamDefaultsWhenEmpty starts with flag true and an initial box state of false, then verifies that flag is still true. That catches a seam that writes the initial state back, but it does not catch one that always sets the flag, because true is also the value such a fault would produce.

Take the "ok cancel" row. Today the call returns mrCancel, which is 2, and flag stays true, so the row passes. A seam that wrote true on an empty queue would pass as well. When the row also runs with flag false and an initial state of true, a correct seam returns 2 again and leaves flag false, while the faulty one leaves it true and fails the comparison.

I therefore loop over both starting values inside the test function and always pass the opposite as the initial state. A third data column would double the number of rows without saying anything about buttons, which is what the rows are about. The loop keeps the table as it is and applies both checks to each row.

seamAnswersInOrder ends by clearing the record and checking that it is empty. At that point flag is still true from the first answer, which makes it a convenient place for the reverse case. A queued answer whose box state is left at its default of false must clear the flag, even though the box is requested as initially ticked. The same call shows that recording goes on after ClearShown, with the new dialog as the sole entry.

In seamInputQuery three boxes are recorded, but the checks look only at the first, and only at IsInput and Text. If caption and prompt were mixed up in a later record, or the caption were lost altogether, the test would not notice. Checking all three records for the caption "Duplicate" and the prompt "Enter screen name" closes that gap and still includes both former checks.

For screen messages I use the seam and not a real window, since what matters is the request that gets recorded. With "Lobby" and "No answer" the recorded text should be the name, an empty line and the message. The interface does not say whether the line breaks are CR LF or LF alone, so I remove the carriage returns before comparing with "Lobby\n\nNo answer". Fixing one form would test something that nobody has promised.

The same case runs for Warning and Error, because the type is passed through by the caller and the caption should follow it. With an empty queue the result must be mrOk, as OK is the only button and hence also the Escape button. That result, together with the recorded button set, confirms that no second button slips in.

The action for open dialogs needs two cases. The first shows a message dialog and then an input box, and notes how many entries the record holds each time the action runs. The counts must be 1 and 2, which proves that each request is recorded before its action runs. Replacing the action with an empty function must then stop it, while the third dialog is still recorded.

The second case concerns nesting. A dialog opened by the action runs the action again, so the action has to limit itself, and mine opens "Inner" only when it sees "Outer". Both the order of the runs and the order of the record must be "Outer", then "Inner", and the outer dialog must still return its own default of mrNo afterwards.

I deliberately queue no answers in the nested case. The interface does not state whether the outer dialog takes its answer before or after the action runs, so a test that assigned queued answers to the two dialogs would rest on an assumption. With the queue empty, each dialog's result depends only on its own buttons.

For enabling again, I leave something behind in each store: two log entries, one recorded dialog, one queued answer, one queued input and an active action. After the second Enable, both queues must count 0 and both records must be empty. A Yes/No dialog must then give mrNo and not the mrYes that was waiting, and the action's counter must stay at 1. The log entries are compared before any dialog is shown, so the check does not depend on whether dialogs write to the log themselves.

Several of these checks want the recorded texts as a plain list, so a small helper next to WhenDialogShown is justified. The captured locals in the actions are safe, because the actions run only during calls made within the same test, and Enable removes any action that an early failure leaves behind. The opening comment should mention the wider role of the seam and say that the dialog calls block only when it is disabled.

@@ -2,7 +2,9 @@
  * Tests the message dialogs at three levels. The first is the pure button rules: order, Enter and
  * Escape buttons, captions and clipboard text. The second is real TMessageFormW widgets driven by
  * key and mouse events. The third is MessageSeam, which records each requested dialog and answers
- * from queues without blocking. The ShowMessageDialog calls block until their dialog closes, so
+ * from queues without blocking. It can also run an action while a recorded dialog counts as open,
+ * and it keeps the notification-log texts. Enabling it again starts from empty queues and records.
+ * With the seam disabled, the ShowMessageDialog calls block until their dialog closes, so
  * WhenDialogShown must be armed before the call, and a polling timer then acts on the modal
  * dialog. cleanup disables the seam after every test, so queued answers or a failing clipboard
  * cannot leak into the next test.
@@ -58,6 +60,16 @@
     timer->start();
 }
 
+// The texts of the dialogs and input boxes the seam has recorded, oldest first.
+QStringList ShownTexts()
+{
+    const QList<MessageSeam::TShownDialog> shown = MessageSeam::Shown();
+    QStringList texts;
+    for (const MessageSeam::TShownDialog &dialog : shown)
+        texts.append(dialog.Text);
+    return texts;
+}
+
 } // namespace
 
 class TestMessageDialog : public QObject
@@ -80,10 +92,14 @@
     void copyWithCtrlC();
     void unavailableClipboardKeepsDialogOpen();
 
+    void seamScreenMessage();
     void seamAnswersInOrder();
     void seamDefaultsWhenEmpty_data();
     void seamDefaultsWhenEmpty();
     void seamInputQuery();
+    void seamWhileOpen();
+    void seamWhileOpenNested();
+    void seamEnableClearsLeftovers();
 };
 
 void TestMessageDialog::cleanup()
@@ -327,6 +343,27 @@
     QCOMPARE(dialog.result(), int(mrOk));
 }
 
+// A message about one screen reaches the seam as an ordinary dialog with OK alone.
+void TestMessageDialog::seamScreenMessage()
+{
+    MessageSeam::Enable();
+    for (const TDialogType type : {TDialogType::Warning, TDialogType::Error}) {
+        MessageSeam::ClearShown();
+        // Nothing is queued, so the result is that of OK, the only button.
+        QCOMPARE(ShowScreenMessage(QStringLiteral("Lobby"), QStringLiteral("No answer"), type),
+                 int(mrOk));
+        const QList<MessageSeam::TShownDialog> shown = MessageSeam::Shown();
+        QCOMPARE(shown.size(), 1);
+        // Carriage returns are removed because the kind of line break is not the point here.
+        QCOMPARE(QString(shown.first().Text).remove(u'\r'), QStringLiteral("Lobby\n\nNo answer"));
+        QCOMPARE(shown.first().Type, type);
+        QCOMPARE(shown.first().Caption, DialogCaption(type));
+        QCOMPARE(shown.first().Buttons, TDialogButtons(B::OK));
+        QVERIFY(!shown.first().WithCheck);
+        QVERIFY(!shown.first().IsInput);
+    }
+}
+
 void TestMessageDialog::seamAnswersInOrder()
 {
     // Answers are consumed in the order they were queued; the true on the first one ticks the
@@ -355,6 +392,15 @@
 
     MessageSeam::ClearShown();
     QVERIFY(MessageSeam::Shown().isEmpty());
+
+    // A queued answer with the box unticked clears a set flag, and recording goes on after the
+    // record was cleared.
+    MessageSeam::QueueAnswer(mrOk);
+    QCOMPARE(ShowMessageDialogWithCheck(QStringLiteral("Third"), TDialogType::Warning, B::OK,
+                                        QStringLiteral("c"), true, flag),
+             int(mrOk));
+    QVERIFY(!flag);
+    QCOMPARE(ShownTexts(), QStringList{QStringLiteral("Third")});
 }
 
 // With nothing queued, the seam answers with the Escape button's result, or mrCancel when there is
@@ -374,12 +420,15 @@
     QFETCH(TDialogButtons, buttons);
     QFETCH(int, result);
     MessageSeam::Enable();
-    bool flag = true;
-    QCOMPARE(ShowMessageDialogWithCheck(QStringLiteral("t"), TDialogType::Warning, buttons,
-                                        QStringLiteral("c"), false, flag),
-             result);
-    // An empty-queue answer must leave the check flag untouched.
-    QVERIFY(flag);
+    // An empty-queue answer must leave the check flag untouched, whether it was set or clear. The
+    // box starts in the opposite state, so writing that state back would be noticed.
+    for (const bool before : {true, false}) {
+        bool flag = before;
+        QCOMPARE(ShowMessageDialogWithCheck(QStringLiteral("t"), TDialogType::Warning, buttons,
+                                            QStringLiteral("c"), !before, flag),
+                 result);
+        QCOMPARE(flag, before);
+    }
 }
 
 void TestMessageDialog::seamInputQuery()
@@ -399,8 +448,83 @@
     const QList<MessageSeam::TShownDialog> shown = MessageSeam::Shown();
     // All three queries are recorded, including the one made after the input queue was empty.
     QCOMPARE(shown.size(), 3);
-    QVERIFY(shown.first().IsInput);
-    QCOMPARE(shown.first().Text, QStringLiteral("Enter screen name"));
+    for (const MessageSeam::TShownDialog &box : shown) {
+        QVERIFY(box.IsInput);
+        QCOMPARE(box.Caption, QStringLiteral("Duplicate"));
+        QCOMPARE(box.Text, QStringLiteral("Enter screen name"));
+    }
+}
+
+// The action runs once for each dialog or input box, after that one has been recorded.
+void TestMessageDialog::seamWhileOpen()
+{
+    MessageSeam::Enable();
+    QStringList opened;
+    QList<int> recorded;
+    MessageSeam::SetWhileOpen([&opened, &recorded](const MessageSeam::TShownDialog &dialog) {
+        opened.append(dialog.Text);
+        recorded.append(int(MessageSeam::Shown().size()));
+    });
+    QString value;
+    QCOMPARE(ShowMessageDialog(QStringLiteral("First"), TDialogType::Warning, B::OK), int(mrOk));
+    QVERIFY(!InputQuery(QStringLiteral("Caption"), QStringLiteral("Second"), value));
+    const QStringList expectedTexts{QStringLiteral("First"), QStringLiteral("Second")};
+    const QList<int> expectedCounts{1, 2};
+    QCOMPARE(opened, expectedTexts);
+    QCOMPARE(recorded, expectedCounts);
+
+    // An empty function removes the action; dialogs are still recorded.
+    MessageSeam::SetWhileOpen(nullptr);
+    QCOMPARE(ShowMessageDialog(QStringLiteral("Third"), TDialogType::Warning, B::OK), int(mrOk));
+    QCOMPARE(opened, expectedTexts);
+    QCOMPARE(MessageSeam::Shown().size(), 3);
+}
+
+void TestMessageDialog::seamWhileOpenNested()
+{
+    MessageSeam::Enable();
+    QStringList opened;
+    // A dialog shown by the action runs the action again, so only the outer one opens another.
+    MessageSeam::SetWhileOpen([&opened](const MessageSeam::TShownDialog &dialog) {
+        const bool outer = dialog.Text == QStringLiteral("Outer");
+        opened.append(dialog.Text);
+        if (outer)
+            ShowMessageDialog(QStringLiteral("Inner"), TDialogType::Error, B::OK);
+    });
+    QCOMPARE(ShowMessageDialog(QStringLiteral("Outer"), TDialogType::Confirmation, B::Yes | B::No),
+             int(mrNo));
+    const QStringList expected{QStringLiteral("Outer"), QStringLiteral("Inner")};
+    QCOMPARE(opened, expected);
+    QCOMPARE(ShownTexts(), expected);
+}
+
+// Enabling the seam again drops everything an earlier use left behind.
+void TestMessageDialog::seamEnableClearsLeftovers()
+{
+    MessageSeam::Enable();
+    const QStringList entries{QStringLiteral("Entry 1"), QStringLiteral("Entry 2")};
+    for (const QString &entry : entries)
+        MessageSeam::RecordLogEntry(entry);
+    QCOMPARE(MessageSeam::LogEntries(), entries);
+
+    int runs = 0;
+    MessageSeam::SetWhileOpen([&runs](const MessageSeam::TShownDialog &) { ++runs; });
+    QCOMPARE(ShowMessageDialog(QStringLiteral("Before"), TDialogType::Warning, B::OK), int(mrOk));
+    QCOMPARE(runs, 1);
+    MessageSeam::QueueAnswer(mrYes);
+    MessageSeam::QueueInput(true, QStringLiteral("left over"));
+    QCOMPARE(MessageSeam::PendingAnswers(), 1);
+    QCOMPARE(MessageSeam::PendingInputs(), 1);
+
+    MessageSeam::Enable();
+    QCOMPARE(MessageSeam::PendingAnswers(), 0);
+    QCOMPARE(MessageSeam::PendingInputs(), 0);
+    QVERIFY(ShownTexts().isEmpty());
+    QVERIFY(MessageSeam::LogEntries().isEmpty());
+    // The queued mrYes is gone, and so is the action.
+    QCOMPARE(ShowMessageDialog(QStringLiteral("After"), TDialogType::Confirmation, B::Yes | B::No),
+             int(mrNo));
+    QCOMPARE(runs, 1);
 }
 
 // A full QApplication is needed here for widgets, key events and the clipboard.
